Most of the generate command's tests for refused, interrupted and killed runs start with an empty Cooperative folder and only check that no file is left there. A run that overwrote or deleted the player's earlier missions and then tidied up would pass them. I want these tests to run in a folder that already holds missions under the names the run would use, and to fail if any of those files is altered, added to or removed. Runs that succeed should also be shown to replace their own missions and leave neighbouring ones alone.

The tests for runs that fail mostly share one closing check, `EXPECT_TRUE(std::filesystem::is_empty(coop()))`. It appears after bad arguments, after a bad date, after refused choices, after unknown values in the settings file, after refused option values and after each signal. It can only be true because nothing was in the folder beforehand, so it says that the run left no litter and nothing about what the run did to files that were already there.

That gap matters because replacing files is ordinary use here. A mission name can come from the settings, so two runs in a row aim at the same `.mission` and `.eng` files, and a rotation is written over the one before it. The costly failure is a run that destroys the old mission and then stops. An implementation that opened the target directly and deleted it again on failure would satisfy `is_empty` perfectly.

Take the interrupted batch as an example, with `--seed 1 --count 5 --name Batch` and a signal raised at `Seed: 3`. Suppose the program wrote `Batch_1.mission` straight to its final name and removed it when interrupted. Today the folder starts empty and ends empty, so the check passes. If the folder starts with earlier files for `Batch_1` to `Batch_5`, the same faulty program yields at least `removed Batch_1.mission`, and the test fails with that text. A program that stages its files and puts them in place only at the end yields an empty set.

Several tests need the same comparison, so it belongs in the fixture. I take a look at the folder as a `std::map` from name to bytes, and after the run I compare a second look with the first. Names alone are too weak, because a truncated or overwritten mission keeps its name. The rotation test has this weakness now: after two refused runs it only checks that six names are present.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole missions. I therefore have `changes_since` return short texts such as `added X`, `changed X` and `removed X`. An empty set means the folder is untouched, a failure names the file concerned, and a successful run can be described exactly by the set it should produce.

The earlier files do not have to be real missions. `with_earlier_missions` writes short fixed texts, which costs no generation time and guarantees that a generated mission differs from what it replaces. A `changed` entry for such a file therefore cannot be missed because two missions happen to be identical. I expect the program never to read the old files, since replacing a mission gives it no reason to.

The names have to be chosen so that the refused run would actually hit them. Runs without `--name` take the settings' name, `FixtureMission`, and batches number their files, so the bad-argument test and the bad-date test with `--count 2` get earlier files for `FixtureMission`, `FixtureMission_1` and `FixtureMission_2`. The tests of refused single runs need only `FixtureMission`. With unrelated names these checks would be nearly as weak as the present one.

No existing check gets weaker. Where `is_empty` goes away, an empty set from `changes_since` covers the same ground, because any leftover file shows up as `added`, and altered or missing files are covered as well. Exit statuses and messages are still compared as they are today. The rotation test keeps its count of six and gains the comparison of contents.

The killed run needs a different expectation, because it cannot clean up. Today the test expects five names, all starting with `~sortiemill-`. With earlier files for `Batch_1` to `Batch_3` in the folder, those five become five entries starting with `added ~sortiemill-`, and any `changed` or `removed` entry breaks the prefix check. After the next run the set must be exactly `added Next.eng` and `added Next.mission`, which shows that the sweep removes the dead run's files without touching the earlier missions. This relies on staging making no backup of the old files before they are replaced; the old-file names used by the sweep tests suggest backups belong to the final step, but that is probably so rather than something I can prove from these lines.

The preview test has a useful partial failure: the labels' name `Other.eng` is taken by a folder, and the error promises that no file was changed. At present there is no `Other.mission`, so the promise is tested only for a mission that did not exist. If an earlier `Other.mission` is there, the test also covers the half of the pair that could have been replaced before the labels failed. Because `Other.eng` is a folder, `contents_of` must not read it as a file, so it records a fixed text for folders.

The interrupted rotation deserves a test of its own. It starts from a real rotation with seed 3, starts another over it with seed 4, and raises the signal at the line announcing a new mission. I use that line as the trigger rather than a seed number because it does not depend on how a rotation numbers its seeds. Afterwards I let the same rotation run to its end and expect `changed Rot_1.mission`, so the test also shows that the uninterrupted command would have replaced the file.

The successful side needs cases too, since a program that never replaced anything would pass every check for an untouched folder. A batch of three goes into a folder holding `Batch`, `Batch_1`, `Batch_2`, `Batch_4`, `Other` and a text file. The expected set is exactly four `changed` entries for missions 1 and 2 and two `added` entries for mission 3, with `Batch_4` and the rest absent. I also delete the two replaced missions and run the batch again, because a mission should have the same bytes whether or not an older file stood in its place. That comparison covers only the `.mission` files.

The other successful case is the same name under two game types. A single mission `Chosen` goes to the Missions folder and must leave the cooperative `Chosen` alone; a cooperative run of that name must then replace its own pair and leave the Missions folder as it was. For the single mission I reuse the same kind of choices on the command line that the tests already make, to avoid depending on whether the default settings suit that game type.

The only new header is `<map>`. The comparison uses `contains` on standard containers, which fits the C++20 already implied by `starts_with` in these tests. The helpers live in the fixture because they need `coop()` and nothing outside these tests needs them. The program itself does not change, and the cases should hold for it as it stands, provided the staging assumption above is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -73,6 +74,43 @@
                                      test::fixtures_dir().string(), "--game-dir", game().string()};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
+    }
+    // What a folder holds: every name in it with the bytes of the file, or "(a folder)".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const std::filesystem::path& folder) {
+        Contents contents;
+        for (const std::string& name : names_in(folder)) {
+            const std::filesystem::path path = folder / path_from_utf8(name);
+            contents[name] = std::filesystem::is_directory(path) ? "(a folder)" : test::read_bytes(path);
+        }
+        return contents;
+    }
+    // Puts earlier missions of these names, with their labels, into the Cooperative folder and gives
+    // what the folder holds then. Their bytes are none that a run writes.
+    Contents with_earlier_missions(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            test::write_bytes(coop() / (name + ".mission"), "the earlier mission " + name);
+            test::write_bytes(coop() / (name + ".eng"), "the earlier labels of " + name);
+        }
+        return contents_of(coop());
+    }
+    // What became of the Cooperative folder since `before`: "added NAME", "changed NAME" or
+    // "removed NAME" for each name that is not as it was; empty when the folder is untouched.
+    std::set<std::string> changes_since(const Contents& before) const {
+        const Contents after = contents_of(coop());
+        std::set<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.insert("removed " + name);
+            } else if (now->second != bytes) {
+                changes.insert("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes.insert("added " + entry.first);
+        }
+        return changes;
     }
     TempDir dir;
 };
@@ -116,6 +154,48 @@
     // Mission 2 of the batch is the single mission of seed 101.
     ASSERT_EQ(run_cli(arguments({"--seed", "101", "--name", "Single"})).status, 0);
     EXPECT_EQ(test::read_bytes(coop() / "Batch_2.mission"), test::read_bytes(coop() / "Single.mission"));
+}
+
+// A batch into a folder that already holds missions replaces those of its own names and no others.
+TEST_F(GenerateCommand, ABatchReplacesItsOwnMissionsAndLeavesTheOthers) {
+    test::write_bytes(coop() / "notes.txt", "a file that is no mission");
+    const Contents before = with_earlier_missions({"Batch", "Batch_1", "Batch_2", "Batch_4", "Other"});
+    const auto call = arguments({"--seed", "100", "--count", "3", "--name", "Batch"});
+    const Cli batch = run_cli(call);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(changes_since(before),
+              (std::set<std::string>{"changed Batch_1.eng", "changed Batch_1.mission", "changed Batch_2.eng",
+                                     "changed Batch_2.mission", "added Batch_3.eng", "added Batch_3.mission"}));
+
+    // The file a mission replaces leaves no trace in it: written where none was, it is the same.
+    const Contents replaced = contents_of(coop());
+    for (const std::string name : {"Batch_1", "Batch_2"}) {
+        std::filesystem::remove(coop() / (name + ".mission"));
+        std::filesystem::remove(coop() / (name + ".eng"));
+    }
+    ASSERT_EQ(run_cli(call).status, 0);
+    for (const std::string name : {"Batch_1.mission", "Batch_2.mission"}) {
+        EXPECT_EQ(test::read_bytes(coop() / name), replaced.at(name)) << name;
+    }
+}
+
+// Missions of one name and two game types lie in two folders: writing one leaves the other.
+TEST_F(GenerateCommand, AMissionLeavesItsNamesakeOfAnotherGameType) {
+    const auto singles = game() / "data" / "Missions";
+    std::filesystem::create_directories(singles);
+    const Contents before = with_earlier_missions({"Chosen"});
+    const Cli single = run_cli(arguments({"--seed", "3", "--name", "Chosen", "--game-type", "Single", "--side", "axis",
+                                          "--set", "scenario_axis=bombing", "--set", "plane_start_axis=In the air",
+                                          "--set", "fighter_count_axis=2"}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+
+    const Contents singles_before = contents_of(singles);
+    EXPECT_TRUE(singles_before.contains("Chosen.mission"));
+    const Cli cooperative = run_cli(arguments({"--seed", "3", "--name", "Chosen"}));
+    ASSERT_EQ(cooperative.status, 0) << cooperative.err;
+    EXPECT_EQ(changes_since(before), (std::set<std::string>{"changed Chosen.eng", "changed Chosen.mission"}));
+    EXPECT_TRUE(contents_of(singles) == singles_before) << "the single mission was touched";
 }
 
 // With --json the output is one JSON document of what was written, the progress goes to the error
@@ -170,12 +250,16 @@
     EXPECT_NE(test::read_bytes(coop() / "Rot_1.mission"), first);
     EXPECT_EQ(nlohmann::ordered_json::parse(again.out).at("missions").size(), 3u);
 
+    // A refused rotation leaves the one that is there as it was, byte for byte.
+    const Contents before = contents_of(coop());
     const Cli both = run_cli(arguments({"--rotate", "Rot", "--name", "Other"}));
     EXPECT_EQ(both.status, 1);
     EXPECT_THAT(both.err, HasSubstr("error: "));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
     const Cli bad = run_cli(arguments({"--rotate", "Bad:Name"}));
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("--rotate"));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
     EXPECT_EQ(names_in(coop()).size(), 6u);
 }
 
@@ -191,12 +275,14 @@
         {"frobnicate"},
         {},
     };
+    // Earlier missions of the names these runs would write: the settings' name, alone and numbered.
+    const Contents before = with_earlier_missions({"FixtureMission", "FixtureMission_1", "FixtureMission_2"});
     for (const auto& call : cases) {
         const Cli result = run_cli(call);
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, ::testing::StartsWith("error: "));
-        EXPECT_TRUE(std::filesystem::is_empty(coop()));
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
     }
     EXPECT_THAT(run_cli(arguments({"--seed", "-1"})).err,
                 HasSubstr("the seed must be a whole number from 0 to 18446744073709551615, not \"-1\""));
@@ -204,15 +290,17 @@
 }
 
 TEST_F(GenerateCommand, FailurePrintsErrorExitsOneAndWritesNothing) {
+    const Contents before = with_earlier_missions({"FixtureMission", "FixtureMission_1", "FixtureMission_2"});
     const Cli result = run_cli(arguments({"--seed", "1", "--date", "31.02.1942", "--count", "2"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, ::testing::StartsWith("error: "));
     EXPECT_THAT(result.err, HasSubstr("\"31.02\""));
-    EXPECT_TRUE(std::filesystem::is_empty(coop()));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 
     const Cli missing = run_cli({"generate", "--config", (dir.path() / "absent.ini").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("absent.ini"));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
 }
 
 // A mission chosen on the command line: the options and --set override the settings file for this
@@ -244,13 +332,14 @@
         {{"--side", "red"}, {"--side", "\"red\"", "\"allies\""}},
         {{"--map", "Narnia"}, {"--map", "\"Narnia\"", "\"Kuban\""}},
     };
+    const Contents before = with_earlier_missions({"FixtureMission"});
     for (const Case& c : cases) {
         const Cli result = run_cli(arguments(c.options));
         SCOPED_TRACE(c.options.front() + " " + c.options.back() + ": " + result.err);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, ::testing::StartsWith("error: "));
         for (const std::string& part : c.named) EXPECT_THAT(result.err, HasSubstr(part));
-        EXPECT_TRUE(std::filesystem::is_empty(coop()));
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
     }
 }
 
@@ -268,6 +357,7 @@
          "an entry of settings key \"fighters_allied\" in section [Stalingrad] of " + config().string() +
              " has the value \"mystery1\"; allowed: the plane ids of the aircraft catalogue"},
     };
+    const Contents before = with_earlier_missions({"FixtureMission"});
     const IniFile shipped = IniFile::read(config());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -277,7 +367,7 @@
         const Cli result = run_cli(arguments({}));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "error: " + c.refusal + "\n");
-        EXPECT_TRUE(std::filesystem::is_empty(coop()));
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
     }
 }
 
@@ -314,12 +404,14 @@
          "(so it carries no file ending), other than the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to "
          "LPT9\n"},
     };
+    const Contents before = with_earlier_missions({"FixtureMission"});
     for (const auto& [call, message] : cases) {
+        SCOPED_TRACE(message);
         const Cli result = run_cli(call);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(coop()));
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+    }
 }
 
 // Temporary files have short names of their own: a mission name as long as the file system takes
@@ -343,6 +435,8 @@
     // A closed terminal, and a closed output pipe (`generate ... | head -1`), stop it the same way.
     signals.insert(signals.end(), {{SIGHUP, 129}, {SIGPIPE, 141}});
 #endif
+    // The batch would replace every one of these; stopped, it leaves them as they were.
+    const Contents before = with_earlier_missions({"Batch_1", "Batch_2", "Batch_3", "Batch_4", "Batch_5"});
     for (const auto& [signal, status] : signals) {
         SCOPED_TRACE(signal);
         SignalOnText buffer("Seed: 3\n", signal);
@@ -351,10 +445,33 @@
         EXPECT_EQ(cli::run(arguments({"--seed", "1", "--count", "5", "--name", "Batch"}), out, err), status);
         EXPECT_THAT(err.str(), ::testing::StartsWith("error: interrupted by "));
         EXPECT_THAT(buffer.text(), ::testing::Not(HasSubstr("Seed: 4")));
-        EXPECT_TRUE(std::filesystem::is_empty(coop())) << *names_in(coop()).begin();
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
     }
     // The handlers are gone with the run: the next one is not taken for interrupted.
     EXPECT_EQ(run_cli(arguments({"--seed", "1", "--name", "After"})).status, 0);
+    EXPECT_EQ(changes_since(before), (std::set<std::string>{"added After.eng", "added After.mission"}));
+}
+
+// A rotation is written over the one before it: stopped on the way, it leaves the old one whole.
+TEST_F(GenerateCommand, AnInterruptedRotationLeavesTheOneBeforeItWhole) {
+    ASSERT_EQ(run_cli(arguments({"--rotate", "Rot", "--count", "3", "--seed", "3"})).status, 0);
+    const Contents before = contents_of(coop());
+    ASSERT_EQ(before.size(), 6u);
+    const auto call = arguments({"--rotate", "Rot", "--count", "3", "--seed", "4"});
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(signal);
+        SignalOnText buffer("*** Generating new mission ***", signal);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(cli::run(call, out, err), status);
+        EXPECT_THAT(err.str(), ::testing::StartsWith("error: interrupted by "));
+        EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+    }
+    // Left to run to its end, the same rotation takes the old one's place.
+    const Cli whole = run_cli(call);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(changes_since(before).contains("changed Rot_1.mission"));
+    EXPECT_EQ(names_in(coop()).size(), 6u);
 }
 
 // A preview that cannot be written (its folder is a file) fails the run before the first mission is
@@ -378,11 +495,15 @@
     // labels' name is taken by a folder, found when the files are put in place).
     const auto made = dir.path() / "made" / "previews";
     std::filesystem::create_directories(coop() / "Other.eng");
+    // The mission's own name is free to be replaced, and must not be when the labels cannot be.
+    test::write_bytes(coop() / "Other.mission", "the earlier mission Other");
+    const Contents before = contents_of(coop());
     const Cli blocked = run_cli(arguments({"--seed", "2", "--name", "Other", "--preview", made.string()}));
     EXPECT_EQ(blocked.status, 1);
     EXPECT_THAT(blocked.err, HasSubstr("it is not a file; no file was changed"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
-    EXPECT_EQ(names_in(coop()), (std::set<std::string>{"Kept.eng", "Kept.mission", "Other.eng"}));
+    EXPECT_THAT(changes_since(before), ::testing::IsEmpty());
+    EXPECT_EQ(names_in(coop()), (std::set<std::string>{"Kept.eng", "Kept.mission", "Other.eng", "Other.mission"}));
     std::filesystem::remove(coop() / "Other.eng");
     // And with a folder it can write, previews and missions are written together.
     const Cli written = run_cli(arguments({"--seed", "2", "--name", "Kept", "--preview", made.string()}));
@@ -413,6 +534,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no fork on Windows; the sweep itself is tested in SweepDeadRuns";
 #else
+    const Contents before = with_earlier_missions({"Batch_1", "Batch_2", "Batch_3"});
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -425,13 +547,15 @@
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) << wait_status;
-    const auto left = names_in(coop());
+    // Files of the run's own were added; the missions it was to replace are as they were.
+    const auto left = changes_since(before);
     EXPECT_EQ(left.size(), 5u) << "two missions staged and the run's mark";
-    for (const auto& name : left) EXPECT_TRUE(name.starts_with("~sortiemill-")) << name;
-
+    for (const auto& change : left) EXPECT_TRUE(change.starts_with("added ~sortiemill-")) << change;
+
+    // The sweep takes the dead run's files and leaves the earlier missions.
     const Cli next = run_cli(arguments({"--seed", "9", "--name", "Next"}));
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(names_in(coop()), (std::set<std::string>{"Next.eng", "Next.mission"}));
+    EXPECT_EQ(changes_since(before), (std::set<std::string>{"added Next.eng", "added Next.mission"}));
 #endif
 }
 
